The settings window tests cover too little of what happens to a choice refused while on-device speech is being prepared. For the realtime language pickers, the refused cases stop at the refusal, so they never show that the same pick is taken once the preparation ends. For the pickers and the mode buttons alike, only one refused attempt is made, the view model's own selection goes unchecked, and a preparation that never finishes passes unnoticed. The tests should pin down the whole course: repeated refusals, nothing applied late, then acceptance.

Two tests in this file put the view model into its busy state by preparing on-device speech, and both then try a choice that has to be refused. One presses the realtime translation mode, the other picks a language from a menu. They follow the same course up to the refusal and part ways after it, and that difference is the weakness I want to remove.

The mode test goes on after the refusal. It lets the preparation end, presses the same button again and expects it to stay checked. Its comment gives the reason: the second press shows that the first refusal came from the busy state and not from the mode itself. That is sound reasoning, and it applies to the language pickers just as well.

The picker test does not follow it. When `busy` is true, it picks once, compares the preference with `before` and the menu with `shownRow`, and then merely runs the clock until the preparation is over. Nothing is picked after that. A picker that refused its first pick and then stayed stuck for the rest of the window's life would pass the refused cases, because no pick is ever tried in the state that follows the refusal.

Both tests also discard the result of `advanceUntil`. `VirtualClock` returns false when the time limit passes before the condition holds, so a preparation that never ends is reported there and ignored. In the picker test this goes completely unseen. In the mode test it shows up only as a second press that fails, which points the reader at the button and not at the preparation that hung.

A single refused attempt is also thin evidence for a control that springs back. The first attempt starts from a control nobody has touched, while the second starts from one that has already been put back. If putting it back left the control out of step with the view model, only a second attempt would reveal it. I therefore make every refused choice twice, with the same checks each time.

The checks during the refusal look at the control and at the stored preference, but not at the view model. `AppViewModel` keeps a selection of its own and exposes it as `transcriptionMode`, `sourceLanguage` and `targetLanguage`. A refusal that left the preference alone but moved that selection would go unnoticed today. For the mode I compare the accessor directly. For the languages I read the property whose name is in `key`, since the preference keys `sourceLanguage` and `targetLanguage` are spelled exactly like the properties.

I also want to know that a refused choice is dropped and not kept waiting. After the preparation has ended, and before anything is chosen again, the control and the preference should still be as they were before the refusal. A view model that queued the refused pick and applied it later would satisfy the checks made during the preparation. It would also make the later acceptance meaningless, because the value would already be there.

Take the case named "From, refused". Its menu starts at -1, because the stored language is not in the list, and the test picks the row of `fr`. Today the menu must return to -1, the preference must equal `before`, and the test then ends. With the new checks the menu returns to -1 twice and is still at -1 after the preparation. The next pick leaves it on the row of `fr`, with `fr` stored under `sourceLanguage`.

The case that is accepted from the start, "From, stored auto", skips the busy part and goes straight to the final pick. It still expects `fr` to be stored and the menu to keep the picked row, as it does now. This also removes the conditional expectations from the two comparisons: the refused outcome and the accepted outcome each get checks of their own, and a failure says at once which of the two went wrong.

Since both tests now need the same beginning and end, I give `SettingsWindow` a `startPreparing()` and a `finishPreparing()`. The first advances the clock by 0.1, which is less than the 1 that the fake preparation waits for, and returns whether the view model is still busy. The second returns what `advanceUntil` reports within its limit of 30. Both return a bool so that the tests can wrap them in `QVERIFY`, which keeps a failure on a line of the test itself.

The task returned by `prepareOnDeviceSpeech()` has to live somewhere while the preparation runs. Each test holds it in a local today, and the picker test needs an optional for that because only some of its rows prepare. I move it into an optional member declared after the other data members. C++ destroys members in reverse order of declaration, so the handle is released before the clock and the view model, also when a check fails half way through.

A press is always two calls, `toggle` and then `clicked`, and the mode test spells out the pair each time. I put them into a small `press()` beside `pick()`, since the two functions do the same job for different controls. The order has to stay as it is: the button must already be checked when the handler runs, otherwise there would be nothing for a refusal to put back and the test would prove nothing.

I consider adding a separate test that tries the mode and both languages within one preparation, but I prefer to strengthen the cases that exist. The data rows already name each picker with its starting row and its code, and a failure in a named row is easier to read than one in the middle of a long scenario. I also leave the engine menu out, because whether it refuses picks in this state still has to be checked before a test can demand it.

The immediate checks must stay immediate. Nothing may run the event loop between a refused choice and the comparisons after it, because a control that springs back late would flicker in front of the user. Only `startPreparing()` and `finishPreparing()` move the clock, and neither is called inside the repeated attempts. The comments at the top of the file and above the data rows should also say that a refused choice is taken afterwards, since the rows no longer divide simply into accepted and refused.

@@ -1,7 +1,8 @@
 // The settings window as the application opens it, over the session's view model on fakes: a
-// mode the busy view model refuses springs back on the control at once, the cloud translation's
-// language pickers and rows, the key stored as it is typed, and the Local Models section shows what
-// preparing costs and how it goes.
+// mode or a language the busy view model refuses springs back on the control at once and is taken
+// when it is chosen again after the preparation, the cloud translation's language pickers and rows,
+// the key stored as it is typed, and the Local Models section shows what preparing costs and how it
+// goes.
 
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -77,6 +78,25 @@
     // Null until open() has run, and borrowed from the navigator: nothing here deletes it.
     QQuickWindow* window = nullptr;
     std::shared_ptr<capture::CaptureAccess> permission; // null: Linux's
+    // What startPreparing() began. Declared after the other members, so that the task is released
+    // before the clock and the view model, also when a check fails half way through a preparation.
+    std::optional<QCoro::Task<>> preparation;
+
+    // Makes the view model busy with preparing on-device speech and leaves it there; false when it
+    // is not busy afterwards. Valid only after open().
+    bool startPreparing()
+    {
+        preparation = model->prepareOnDeviceSpeech();
+        // 0.1 is less than the 1 that the fake preparation waits for, so the view model is still
+        // busy when this returns.
+        clock->advance(0.1);
+        return model->isOnDeviceSpeechPreparing();
+    }
+    // Lets the preparation run to its end; false when it is still going after 30 virtual seconds.
+    bool finishPreparing()
+    {
+        return clock->advanceUntil([this] { return !model->isOnDeviceSpeechPreparing(); }, 30);
+    }
 
     // Builds the view model and shows the window on the given tab. Preferences, keychain contents
     // and permission that the window should start from have to be set before this call; permission
@@ -128,6 +148,15 @@
     // it was given in open() still exist.
     ~SettingsWindow() { application.reset(); }
 };
+
+// What the user's press does: the button checks itself, then reports the click.
+void press(QQuickItem* button)
+{
+    // The button has to be checked before the signal, as the row has to change first in pick():
+    // otherwise a handler that refuses the press would have nothing to put back.
+    QMetaObject::invokeMethod(button, "toggle");
+    QMetaObject::invokeMethod(button, "clicked");
+}
 
 // What a pick from the menu does: the row becomes current, then the menu reports it.
 void pick(QQuickItem* comboBox, int row)
@@ -231,25 +260,27 @@
         // press must return to.
         QVERIFY(live->property("checked").toBool());
 
-        auto preparing = s.model->prepareOnDeviceSpeech();
-        // 0.1 is less than the 1 that the fake preparation waits for, so the view model is still
-        // busy when the button is pressed.
-        s.clock->advance(0.1);
-        QVERIFY(s.model->isOnDeviceSpeechPreparing());
-        // The user's press: the button checks itself, then reports the click.
-        QMetaObject::invokeMethod(translate, "toggle");
-        QMetaObject::invokeMethod(translate, "clicked");
-        // Checked without retries or a turn of the event loop: the button must be put back before
-        // the click signal returns, and the stored mode must not have changed.
+        QVERIFY(s.startPreparing());
+        // The second attempt presses a button that has already sprung back once.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            press(translate);
+            // Checked without retries or a turn of the event loop: the button must be put back
+            // before the click signal returns, and neither the stored mode nor the view model's
+            // may have changed.
+            QVERIFY(!translate->property("checked").toBool());
+            QVERIFY(live->property("checked").toBool());
+            QCOMPARE(s.settings.transcriptionMode(), TranscriptionMode::live);
+            QCOMPARE(s.model->transcriptionMode(), TranscriptionMode::live);
+        }
+
+        // The refused press is dropped: the end of the preparation does not carry it out late.
+        QVERIFY(s.finishPreparing());
         QVERIFY(!translate->property("checked").toBool());
-        QVERIFY(live->property("checked").toBool());
         QCOMPARE(s.settings.transcriptionMode(), TranscriptionMode::live);
 
-        // Once the preparation ends, the same press is repeated and must succeed. That shows the
-        // first refusal came from the busy state and not from the mode itself.
-        s.clock->advanceUntil([&] { return !s.model->isOnDeviceSpeechPreparing(); }, 30);
-        QMetaObject::invokeMethod(translate, "toggle");
-        QMetaObject::invokeMethod(translate, "clicked");
+        // Now the same press is repeated and must succeed. That shows the refusals came from the
+        // busy state and not from the mode itself.
+        press(translate);
         QVERIFY(translate->property("checked").toBool());
         QVERIFY(!live->property("checked").toBool());
         QCOMPARE(s.settings.transcriptionMode(), TranscriptionMode::realtimeTranslation);
@@ -296,9 +327,10 @@
         QVERIFY2(s.warnings().isEmpty(), qPrintable(s.warnings().join('\n')));
     }
 
-    // Each picker appears twice with the same numbers, once accepted and once refused. The codes
-    // differ from the stored languages, fr against auto and zh-Hant against en, so an accepted
-    // pick is always a visible change.
+    // Each picker appears twice with the same numbers: once accepted straight away, and once
+    // refused during a preparation and accepted after it. The codes differ from the stored
+    // languages, fr against auto and zh-Hant against en, so an accepted pick is always a visible
+    // change.
     void realtimeLanguagePickersStoreThePick_data()
     {
         QTest::addColumn<QString>("picker");
@@ -343,24 +375,33 @@
         // May be nullopt when nothing was written under the key. Comparing optionals makes a
         // refused pick fail if it writes anything at all, even an empty string.
         const auto before = s.defaults->stringValue(key.toStdString());
-        // Declared outside the block so that the task is held until the preparation has been run
-        // to its end after the checks.
-        std::optional<QCoro::Task<>> preparing;
         if (busy) {
-            preparing = s.model->prepareOnDeviceSpeech();
-            s.clock->advance(0.1);
-            QVERIFY(s.model->isOnDeviceSpeechPreparing());
+            // The preference keys of the two languages are also the names of the view model's
+            // properties.
+            const QByteArray property = key.toLatin1();
+            const QString selected = s.model->property(property.constData()).toString();
+            QVERIFY(s.startPreparing());
+            // The second attempt picks from a menu that has already sprung back once.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                pick(menu, row);
+                // For "From, refused" the menu must go back to -1, and the preference and the view
+                // model's language stay as they were. Nothing runs the event loop in between, so a
+                // late correction fails.
+                QCOMPARE(menu->property("currentIndex").toInt(), shownRow);
+                QCOMPARE(s.defaults->stringValue(key.toStdString()), before);
+                QCOMPARE(s.model->property(property.constData()).toString(), selected);
+            }
+            // The refused pick is dropped: the end of the preparation does not carry it out late.
+            QVERIFY(s.finishPreparing());
+            QCOMPARE(menu->property("currentIndex").toInt(), shownRow);
+            QCOMPARE(s.defaults->stringValue(key.toStdString()), before);
         }
 
+        // With no preparation under way, or none any more, the same pick is taken: a "From" menu
+        // keeps the row of fr and "fr" is stored.
         pick(menu, row);
-        const auto stored = s.defaults->stringValue(key.toStdString());
-        QCOMPARE(stored, busy ? before : std::optional<std::string>(code.toStdString()));
-        // For "From, refused" the menu must go back to -1 and the preference stay as it was; for
-        // "From, stored auto" it keeps the row of fr and "fr" is stored. Nothing runs the event
-        // loop in between, so a late correction fails.
-        QCOMPARE(menu->property("currentIndex").toInt(), busy ? shownRow : row);
-        if (busy)
-            s.clock->advanceUntil([&] { return !s.model->isOnDeviceSpeechPreparing(); }, 30);
+        QCOMPARE(s.defaults->stringValue(key.toStdString()), std::optional<std::string>(code.toStdString()));
+        QCOMPARE(menu->property("currentIndex").toInt(), row);
         QVERIFY2(s.warnings().isEmpty(), qPrintable(s.warnings().join('\n')));
     }
 
